Asking a control whether it is a command, spooler, setup, MacHJN or MacImgShift control while stepping through its flags with GetFirstControlFlag and GetNextControlFlag upsets the walk: flags get skipped or repeated, or the walk ends early. These five questions should leave a running flag walk where it was, with their answers unchanged, so hosts can freely combine them with the walk.

The five tests, from IsCommandControl to IsMacImgShiftControl, forward directly to PPDXControl members such as IsCommand and IsSetup. Each member calls FindControlFlag, which PPDXControl.h documents as walking with the control's own flag cursor and disturbing a running walk. GetNextControlFlag advances that same cursor. A function that looks like a plain question therefore moves the position of the caller's loop, and nothing at the flat interface tells a C host about it.

Take a control whose flags are "Setup", "Command" and "Spooler". The host gets "Setup" from GetFirstControlFlag and then calls IsMacHJNControl. No flag matches, so the search runs through the list, and the following GetNextControlFlag returns null: the host never sees "Command" or "Spooler". A successful search is no better. FindControlFlag probably stops at the match, so calling IsSetupControl on every step puts the cursor back on "Setup" each time, and the loop keeps receiving "Command" without ever ending.

The cursor is a protected member, so these functions cannot save and reassign it. Comparing the flag words here would not help either, because the public walk uses the same cursor, and it would duplicate words that the members already know. What the public interface does allow is measuring the position. Before the test I count how many flags NextControlFlag still delivers, and afterwards I restart with FirstControlFlag and advance until the same number remains. One helper that takes the member test as a pointer serves all five functions, so the members still decide the answer. FindControlFlag itself stays as it is, since its effect on the cursor is documented behaviour of the class.

In the example, after "Setup" there are 2 flags remaining. The restart stands on "Setup" again, and since the count of 3 is not greater than 2 + 1, no advance follows, so the next flag is "Command". Called while the host is at "Command", the helper counts 1 remaining flag, advances once from "Setup", and the next flag is "Spooler". When 0 flags remain, the restored position is the last flag even if the walk had already passed the end. The host cannot tell the difference, because GetNextControlFlag returns null from either place. The same holds for a cursor that was never started, since moving from a null position stays there. An empty list needs no advance, and a null control still gives false before anything is touched.

The price is a few extra passes over the flag list per question, which is acceptable because flag lists are probably only a few words long. A test should walk a control with several flags, call all five functions at each step, and check that the walk delivers every flag once, in order, and then null. It should also cover a control without flags and a question asked before any walk has started, and confirm that the five answers agree with the members.

@@ -5,6 +5,29 @@
 #include "PPDObjects/PPDXProperty.h"
 #include "PPDObjects/PPDXRollDown.h"
 #include "PPDObjects/PPDXScrollPane.h"
+
+namespace {
+
+// Asks `control` one of its flag tests and leaves the control's flag walk where it was; false for
+// a null control. The tests search with the cursor of the walk, so the position is measured first,
+// as the number of flags still to come, and found again from the first flag afterwards.
+bool TestKeepingFlagWalk(PPDXControl* control, bool (PPDXControl::*test)()) {
+    if (control == nullptr) return false;
+
+    UInt32 remaining = 0;
+    while (control->NextControlFlag() != nullptr) ++remaining;
+
+    const bool result = (control->*test)();
+
+    // At the first flag, all flags but that one are still to come.
+    control->FirstControlFlag();
+    for (UInt32 left = control->ControlFlagCount(); left > remaining + 1; --left) {
+        control->NextControlFlag();
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,24 +91,25 @@
     return control != nullptr ? control->NextControlFlag() : nullptr;
 }
 
+// The five flag tests may be called during a GetFirstControlFlag/GetNextControlFlag walk.
 bool IsCommandControl(PPDXControl* control) {
-    return control != nullptr && control->IsCommand();
+    return TestKeepingFlagWalk(control, &PPDXControl::IsCommand);
 }
 
 bool IsSpoolerControl(PPDXControl* control) {
-    return control != nullptr && control->IsSpooler();
+    return TestKeepingFlagWalk(control, &PPDXControl::IsSpooler);
 }
 
 bool IsSetupControl(PPDXControl* control) {
-    return control != nullptr && control->IsSetup();
+    return TestKeepingFlagWalk(control, &PPDXControl::IsSetup);
 }
 
 bool IsMacHJNControl(PPDXControl* control) {
-    return control != nullptr && control->IsMacHJN();
+    return TestKeepingFlagWalk(control, &PPDXControl::IsMacHJN);
 }
 
 bool IsMacImgShiftControl(PPDXControl* control) {
-    return control != nullptr && control->IsMacImgShift();
+    return TestKeepingFlagWalk(control, &PPDXControl::IsMacImgShift);
 }
 
 // The keyword is judged by the static PPDXControl::ValidKeyword, so every non-null control gives
